The status line test measures the two labels only right after both texts have been set afresh. Two everyday situations therefore go unchecked: the window changes width while the texts stay as they are, and the byte counts get longer or shorter beside a status that stands unchanged. In either one, a stale height or width could cut a text without any test failing.

Please cover both situations with the same demands that the test already makes on the two labels, and confirm that the texts themselves are unchanged. The existing checks must all stay, and the program itself must not change.

The present check calls `showStatus` with `longStatus`, then `showMessage` with `counts`, then `settle`, and only then looks at the geometry. It asks that the right label is wide enough for its text, that the left label ends no later than the right one begins, and that a status too wide for its room is wrapped and tall enough. Those are the right demands, but they are always made on a line that has just been given both texts.

That order hides a class of mistakes. According to its header, `StatusLineWidget` does not use Qt's height-for-width; its height follows the width through `fitHeight`, and it overrides `resizeEvent`. If the recalculation on a resize went missing, the two show calls would probably do the same work again before anything is measured, and the test would still pass. A user who drags the window edge gets no such second chance, because nobody sets the texts again at that moment.

The second gap concerns the message. `counts` is the single text used for the right side in these measurements, so the right label is never asked to grow or shrink while a status is standing. Byte counts do exactly that as data arrives. A wider right text takes room from the left one, which may then need another line, even though the status itself has not been touched.

I want the new cases to make the same geometric demands as the present one, so I move those checks into a member of the fixture, `expectBothWhole`, and call it from all three tests. Copying the block into each test would be the obvious alternative, but the copies could drift apart, and the condition around the wrapping checks is easy to get slightly wrong. Extending the present loop with more steps would also work, but then one test would mix fresh texts, resizing and changing counts, and a failure would say less about its cause. The checks move with their comparisons unchanged. The tooltip check stays in its own test, because it compares against `longStatus` and not against whatever the label holds.

The resize case sets both texts once and then takes the window to widths of 1200, 640 and 800. Going from 1200 to 640 is the step that matters most, since a height computed for the wide window would be too small for the narrow one. Suppose the status needs 700 pixels, its room at the narrow width is 300, and the font height is 16. The wrapping branch then applies, and the label must be taller than 31 pixels and at least as tall as `heightForWidth` says. Today no measurement is made in that state without fresh show calls just before it; with the new case it is, and a label left at one line's height fails.

For the message I add `longCounts`, which has 63 characters where `counts` has 50. The status is set once, and the right side then shows `counts`, `longCounts` and `counts` again. With `longCounts` the right label must be at least as wide as the longer text, and the left label must still end before it. If the right label kept the width it had for `counts`, its `contentsRect` would be narrower than the new text and the first check would fail. The present lines never give it that input.

`expectBothWhole` measures each label against the text it holds at that time. A label that silently lost or shortened its text would therefore satisfy it. For that reason each new test also compares the label texts with the strings that were passed in, so that fitting cannot be achieved by dropping characters.

I deliberately do not require the line to become lower again when there is more room. The header says that the left text wraps when its room is too narrow, but it makes no explicit promise about giving the extra height back, so such a check would rest on a guess. I also avoid fixed pixel sizes: everything is compared with the font metrics in use, because fonts differ between machines. As before, the wrapping checks apply only when the text really is wider than its room.

Both new loops use `SCOPED_TRACE`, with the width in one and the message in the other. This matters more now that the geometric checks sit in a shared function, since the reported line alone no longer tells which step failed. Each step also calls `settle` before measuring, so that pending layout requests are processed first, just as the present check does.

@@ -14,6 +14,8 @@
 const std::string longStatus = "MIDI output: No MIDI system is available (neither the ALSA "
                                "sequencer nor a JACK server could be reached)";
 const std::string counts = "Last message 6 bytes (ignored). 1 messages 6 bytes";
+// Larger counts, which need more room on the right.
+const std::string longCounts = "Last message 65536 bytes (ignored). 1200 messages 1048576 bytes";
 
 struct StatusLineWidgetTest : ::testing::Test {
     StatusLineWidgetTest() {
@@ -30,17 +32,8 @@
     static int textWidth(const QLabel* label) {
         return label->fontMetrics().horizontalAdvance(label->text());
     }
-    QMainWindow window;
-    StatusLineWidget* line = new StatusLineWidget;
-};
-
-TEST_F(StatusLineWidgetTest, NeitherPartHidesTheOthersText) {
-    for (int width : {800, 640, 1200}) {
-        SCOPED_TRACE(width);
-        window.resize(width, 600);
-        line->showStatus(longStatus, rgbToVb(192, 0, 0));
-        line->showMessage(counts);
-        settle();
+    // Neither label cuts the text it holds, at the present width.
+    void expectBothWhole() {
         const QLabel* left = line->lblStatus;
         const QLabel* right = line->lblMessage;
         // The right part shows all of its text, beside the left one.
@@ -55,8 +48,34 @@
             EXPECT_GE(left->height(), left->heightForWidth(left->width()));
             EXPECT_GT(left->height(), 2 * left->fontMetrics().height() - 1);
         }
-        EXPECT_EQ(left->toolTip(), QString::fromStdString(longStatus));
     }
+    QMainWindow window;
+    StatusLineWidget* line = new StatusLineWidget;
+};
+
+TEST_F(StatusLineWidgetTest, NeitherPartHidesTheOthersText) {
+    for (int width : {800, 640, 1200}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 600);
+        line->showStatus(longStatus, rgbToVb(192, 0, 0));
+        line->showMessage(counts);
+        settle();
+        expectBothWhole();
+        EXPECT_EQ(line->lblStatus->toolTip(), QString::fromStdString(longStatus));
+    }
+}
+
+TEST_F(StatusLineWidgetTest, ResizingTheWindowKeepsBothTextsWhole) {
+    line->showStatus(longStatus, rgbToVb(192, 0, 0));
+    line->showMessage(counts);
+    for (int width : {1200, 640, 800}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 600);
+        settle();
+        expectBothWhole();
+    }
+    EXPECT_EQ(line->lblStatus->text(), QString::fromStdString(longStatus));
+    EXPECT_EQ(line->lblMessage->text(), QString::fromStdString(counts));
 }
 
 TEST_F(StatusLineWidgetTest, ShowsBothTextsInTheirColoursAndClearsThem) {
@@ -72,5 +91,17 @@
     EXPECT_TRUE(line->lblMessage->text().isEmpty());
 }
 
+TEST_F(StatusLineWidgetTest, ChangingCountsLeaveTheStatusWhole) {
+    line->showStatus(longStatus, rgbToVb(192, 0, 0));
+    for (const std::string& message : {counts, longCounts, counts}) {
+        SCOPED_TRACE(message);
+        line->showMessage(message);
+        settle();
+        expectBothWhole();
+        EXPECT_EQ(line->lblMessage->text(), QString::fromStdString(message));
+    }
+    EXPECT_EQ(line->lblStatus->text(), QString::fromStdString(longStatus));
+}
+
 } // namespace
 } // namespace tw
